When audio capture fails, nothing says why. `start()` returns the same empty result whether there is no default input, the input has no valid format or the source does not open. A capture that ends by itself reports only success or failure, and an input that disappears leaves no trace in the log.

Write log messages that tell these cases apart and give the device, the format and the audio error where they are known. Also log when the input's preferred format replaces the usual one. Details of successful starts should stay quiet by default. Return values and events must not change.

`start()` has three ways to give up, and each of them returns `std::nullopt` without a word: the default input is null, the chosen format is invalid, or the source gives no stream or reports an error. For the caller these are one and the same result. The source does know its own error at the third exit, but that value is only compared with `QAudio::NoError` and then discarded along with the source.

The same loss happens later on. When the source reaches `QAudio::StoppedState` by itself, its error is reduced to the boolean `clean`, which goes to the `finished` handler. `inputsChanged()` reports an input that has gone only through the `disconnected` handler, so if no handler is set, the event vanishes. `StudioAudioRecorder` does set an empty `Events` at some point, so that state is a normal one for the program.

The alternative is to widen the interface, for example by having `start()` return a reason or `finished` carry the error. Both are declared in `AudioCaptureDevice`, which fakes in tests also implement, and the recorder probably has no different action to take for each reason. The detail is for whoever investigates a failed recording, so a log is the right place. Qt's logging categories fit because the file already builds on Qt, and a category lets these messages be filtered separately from the rest of the program.

I choose the levels by how unusual the event is. A failed start, a capture that ends with an error and the loss of the input in use are warnings. The fallback to the preferred format, a clean end without `stop()` and the loss of some other input are informational. A successful start is a debug message. The category `audio.capture` gets `QtInfoMsg` as its threshold, because a category without one would print debug messages by default. Logging rules can still enable them when the device and format of a working capture matter.

Take a machine whose default input exists but cannot be opened, with `source->error()` equal to `QAudio::OpenError`. Today `start()` returns `std::nullopt` and that is all. With the change it still returns `std::nullopt`, but a warning first gives the device description, the format, the error and whether a stream was returned. The last item matters because the condition is also true for a null `input` with `QAudio::NoError`, where the error alone would be misleading. The message has to come before `source->stop()`, since stopping may reset the error.

For the second example, let the known inputs be A and B, with a capture running on A, and let the new list hold only B. Today `disconnected` is called with A if a handler is set, and nothing else happens. With the change a warning says that the input in use has gone, and then the same call follows. If the capture had already ended, `m_source` would be null and the message would be informational, because `m_deviceID` still holds the last input used and does not prove that it is capturing. The message is written before the callback, since a handler may stop the capture and so change the answer.

In the `stateChanged` handler I read the error once into a local and derive `clean` from it, so the logged value and the reported one cannot disagree. The message is written before `release()` and before `finished`, which may start the device again and replace `m_deviceID`. In the fallback branch the message only states what the preferred format is, because that format may still prove invalid, and then the warning for an invalid format follows it.

The new dependency is the `QLoggingCategory` header from Qt Core. Device descriptions and identifiers now reach the log, which is what makes the messages useful when several inputs exist. Most of these paths depend on real hardware, so an automated test is hard to write here. On a machine without any input, though, a test can pin down that `start()` returns an empty result and that one warning in `audio.capture` names the missing default input.

@@ -10,6 +10,7 @@
 #include <QAudioDevice>
 #include <QAudioSource>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QObject>
 #include <QPointer>
@@ -19,6 +20,10 @@
 namespace zoduze {
 
 namespace {
+
+// The callers learn only that a capture failed or ended; the reasons go to this category. Debug
+// messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(captureLog, "audio.capture", QtInfoMsg)
 
 class SystemAudioCaptureDevice final : public AudioCaptureDevice {
 public:
@@ -38,19 +43,33 @@
     {
         stop();
         const QAudioDevice device = QMediaDevices::defaultAudioInput();
-        if (device.isNull()) return std::nullopt;
+        if (device.isNull()) {
+            qCWarning(captureLog) << "Cannot start: there is no default audio input";
+            return std::nullopt;
+        }
         QAudioFormat format;
         format.setSampleRate(44100);
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Float);
         // The fallback can have another rate, channel count or sample type, so the format actually
         // used is returned to the caller.
-        if (!device.isFormatSupported(format)) format = device.preferredFormat();
-        if (!format.isValid()) return std::nullopt;
+        if (!device.isFormatSupported(format)) {
+            const QAudioFormat preferred = device.preferredFormat();
+            qCInfo(captureLog) << device.description() << "does not support" << format
+                               << "and its preferred format is" << preferred;
+            format = preferred;
+        }
+        if (!format.isValid()) {
+            qCWarning(captureLog) << "Cannot start:" << device.description() << "has no valid format";
+            return std::nullopt;
+        }
 
         auto* source = new QAudioSource(device, format, &m_context);
         QIODevice* input = source->start();
         if (!input || source->error() != QAudio::NoError) {
+            // Logged before the source is stopped, which may reset its error.
+            qCWarning(captureLog) << "Cannot start: opening" << device.description() << "with" << format
+                                  << "failed, error:" << source->error() << "stream returned:" << (input != nullptr);
             source->stop();
             source->deleteLater();
             return std::nullopt;
@@ -59,13 +78,20 @@
         m_input = input;
         m_format = format;
         m_deviceID = device.id();
+        qCDebug(captureLog) << "Capturing from" << device.description() << m_deviceID << "with" << format;
         QObject::connect(input, &QIODevice::readyRead, &m_context, [this] { readAvailable(); });
         QObject::connect(source, &QAudioSource::stateChanged, &m_context, [this, source](QAudio::State state) {
             // Ignores a source that has already been released or replaced.
             if (source != m_source || state != QAudio::StoppedState) return;
             // The error is read before release lets the source go, and release comes before the
             // callback so that the handler finds the device stopped and may start it again.
-            const bool clean = source->error() == QAudio::NoError;
+            const QAudio::Error error = source->error();
+            const bool clean = error == QAudio::NoError;
+            if (clean) {
+                qCInfo(captureLog) << "The capture from" << m_deviceID << "ended by itself without an error";
+            } else {
+                qCWarning(captureLog) << "The capture from" << m_deviceID << "ended with" << error;
+            }
             release();
             if (m_events.finished) m_events.finished(clean);
         });
@@ -129,8 +155,16 @@
         // The known list is updated before any callback runs. Going from inputs A and B to B and C
         // reports A as disconnected; the new C raises no event.
         const QList<QByteArray> before = std::exchange(m_knownInputs, now);
-        for (const QByteArray& id : before)
-            if (!now.contains(id) && m_events.disconnected) m_events.disconnected(id);
+        for (const QByteArray& id : before) {
+            if (now.contains(id)) continue;
+            // Logged before the callback, which may stop the capture.
+            if (m_source && id == m_deviceID) {
+                qCWarning(captureLog) << "The audio input in use has gone:" << id;
+            } else {
+                qCInfo(captureLog) << "An audio input has gone:" << id;
+            }
+            if (m_events.disconnected) m_events.disconnected(id);
+        }
     }
 
     // Parent of the sources and receiver of the connections, so destroying it ends both.
